The expected database path and card texts for the toll charge screens are spelled out again in row after row of members_data(). State each of these shared expectations once, so that a deliberate change cannot leave the rows disagreeing. Every row must check what it checks today.

The rows for DeleteToolGate and viewcharges describe two screens over the same data. All four carry the literal "TollGatePrice" as the expected path, and the two that use the charge record also repeat the card list "12,50 EUR", "M62 J27", "M62 J27: car". That the cards agree is intended, since the client's look-up of charges is meant to show the same cards as the administrator's list. The present rows only imply this: a reader has to compare two lists to see that they are equal, and whoever changes the card layout has to find both.

I want the path and the card next to the charge record, as chargePath and chargeCard, because the card is what that record should produce. Both stay literal values. Taking them from listMembers() would be shorter, but the test would then compare the screens with themselves and prove nothing. I leave the titles in the rows because they differ between the two screens. The cards of the entries without a vehicle type or a city also stay in place, because each belongs to one record only.

The values that reach the test function do not change. For the charge record, the DeleteToolGate row supplies "TollGatePrice" and the three texts ending in "M62 J27: car" today, and it supplies the same through the constants. The viewcharges entry without a city still expects "null", "A1", "A1: null" and now takes only its path from chargePath. The difference shows when the layout changes on purpose. If the grey line were to become "M62 J27, car", two lists would need the new text today, while afterwards chargeCard alone would.

The path column holds a QString, so chargePath can be a QString too; a QStringList fits the card column in the same way. The searches stay written out per row, because the empty search is where the two screens differ: it shows the record in DeleteToolGate and hides it in viewcharges. The comment above the viewcharges row already says that the record is shared, and it should now say the same of the card. No new case is needed, as the existing rows already pin down both screens.

@@ -145,28 +145,31 @@
     const QByteArray charge =
         R"({"id":"1700000000000000","city":"Leeds","location":"M62 J27","vehicle":"car",)"
         R"("price":"12,50 EUR"})";
+    // Both toll charge screens follow this path and show this card for the record above. The texts
+    // are written out, not taken from listMembers(), so that they check it.
+    const QString chargePath = QStringLiteral("TollGatePrice");
+    const QStringList chargeCard{"12,50 EUR", "M62 J27", "M62 J27: car"};
     const QByteArray vehicle = R"({"company":"Ford","model":"Focus","noplate":"AB 123"})";
 
     // Only the city is searched: "m62" and "car" are in the record's other fields and stay hidden,
     // while an empty search shows the record.
     QTest::newRow("DeleteToolGate")
         << DeleteToolGate::listMembers() << "View Toll Gate Details Page"
-        << "TollGatePrice" << charge << QStringList{"12,50 EUR", "M62 J27", "M62 J27: car"}
-        << QStringList{"", "EE", "l"} << QStringList{"m62", "car"};
+        << chargePath << charge << chargeCard << QStringList{"", "EE", "l"}
+        << QStringList{"m62", "car"};
     // A missing price reads "null" on the badge, but an empty vehicle stays empty and leaves "A1:
     // " with its trailing blank.
     QTest::newRow("DeleteToolGate, entry without a vehicle type")
         << DeleteToolGate::listMembers() << "View Toll Gate Details Page"
-        << "TollGatePrice" << QByteArray(R"({"city":"York","location":"A1","vehicle":""})")
+        << chargePath << QByteArray(R"({"city":"York","location":"A1","vehicle":""})")
         << QStringList{"null", "A1", "A1: "} << QStringList{"", "yo"} << QStringList{"null"};
-    // The same record as for DeleteToolGate, but here an empty search hides it.
+    // The same record and card as for DeleteToolGate, but here an empty search hides the record.
     QTest::newRow("viewcharges") << viewcharges::listMembers() << "VIew charges Page"
-                                 << "TollGatePrice" << charge
-                                 << QStringList{"12,50 EUR", "M62 J27", "M62 J27: car"}
-                                 << QStringList{"lEe"} << QStringList{"", "12"};
+                                 << chargePath << charge << chargeCard << QStringList{"lEe"}
+                                 << QStringList{"", "12"};
     QTest::newRow("viewcharges, entry without a city")
         << viewcharges::listMembers() << "VIew charges Page"
-        << "TollGatePrice" << QByteArray(R"({"location":"A1"})")
+        << chargePath << QByteArray(R"({"location":"A1"})")
         << QStringList{"null", "A1", "A1: null"} << QStringList{"nu", "NULL"}
         << QStringList{"", "a1"};
     // The number plate is searched with its blank: "b 1" is part of "ab 123", "b1" is not.
